When the user clicks Install Update before it is known whether this copy may be replaced, the window only greys the button. The package managers may take up to five seconds to answer, and meanwhile nothing says that the click was accepted or what is going on, so the window looks stuck. While such a click waits for a noticeable time, the window should show its busy indicator and a short text saying what is being checked and how long that takes at most. Quick answers should cause no flicker, and the buttons should not move.

When a click on the install button comes before the answer about the installation, PBGetUpdate_Action disables PBGetUpdate, sets m_clickWaits and calls askReplaceable. From then on the only visible sign is the greyed button. When the answer comes, answered clears the flag, enables the button again and calls goOn with the reason. Between those two moments the window gives no explanation at all.

That gap can be long enough to matter. kPackageQueryLimitMs is 5000, so the package managers may take five seconds, all questions together, before the copy is refused. A user who sees a grey button and nothing else for that long will probably conclude that the click failed or that the program hangs. The constructor already makes a ProgressIndicator for the heading row, but its own comment says that nothing shows it. The control for this purpose exists and only lacks a moment at which it is used.

A moving bar alone says that something is busy, but not what, so I also want a sentence. It reads "Checking if this copy can be updated (5 seconds at most)..." with the current limit. I keep the wording neutral about who is asked, because the answer can also come from looking at the folder alone. The number is computed from UpdateInstaller::kPackageQueryLimitMs and not written into the text, so the sentence follows the limit if that changes. I round up to whole seconds: 5000 gives 5, and a limit of 5500 would give 6, not a promise that is too short.

The text is defined in this file with PAGELARK_TEXT, under the same "CheckVersionStrings" context as the window's other texts. The shared strings header would be the more usual home, but this is the only window that says it, and keeping it here leaves the change inside one file. The translation lookup works the same way in both cases, with the English text as the fallback.

The notice should not appear at the instant of the click. An answer will often come within a fraction of a second, and a bar and a sentence that flash up and vanish are worse than nothing. So I start a single-shot QTimer of 400 milliseconds at the click and show the notice only if m_clickWaits is still true when it fires. The flag already means exactly "a click is parked", so no second piece of state has to be kept in step with it.

Two examples show the difference. Suppose the answer comes 100 milliseconds after the click. Today the button is grey for that time and then goOn runs, and with the new code the user sees the same, because the flag is false when the timer fires at 400. Now suppose the answer comes after 3 seconds. Today the window shows a grey button for the whole 3 seconds. With the new code the bar and the sentence appear at about 0.4 seconds and disappear when the answer arrives.

The timer cannot confuse one waiting click with another. The answer is stored in m_replaceable once it has come, and a later click uses it directly, so a window has at most one waiting click in its life. The button is also disabled during the wait, so a second press cannot start a second timer. Because the window is the timer's context object, the callback is dropped once the window is deleted.

The end of the wait needs some care with order. The notice has to go before goOn is called, not after it. With a non-empty reason goOn asks the user whether to fetch the update by hand, and this window probably remains open behind that question until it is answered. If the notice were hidden afterwards, the window would still claim to be checking while the alert already states the result. Clearing the flag, hiding the notice, enabling the button and then going on keeps the window truthful throughout.

For the place of the sentence I considered the button row and a row of its own. The button row already holds three captions in a window that may be only 563 pixels wide, so a sentence between them would be cramped, more so in translation. A separate row would sit next to the space that Label1 already keeps while it is hidden. Label1 holds the promise about the user's data, and that promise needs the answer, whereas the notice is shown only until the answer comes. The two are never visible together, so they can share one cell of a QGridLayout.

The notice keeps its size while hidden, as Label1 does, so the shared cell has the same height whether either of them shows, and the buttons below stay where they are. It wraps its words, because a translation may be longer than the English text. I read its size policy only after switching on wrapping, since a wrapping QLabel marks its policy as height-for-width and copying the policy of Label1 over it would lose that.

The header of the class has no member for the new label, and I do not want to alter it for one widget that no other file needs. The label therefore gets an object name, and a small helper finds it among the window's children and switches it together with ProgressIndicator. A file-level pointer like g_window would also do, but the lookup ties the label to its own window and leaves nothing to reset. ProgressIndicator also gets the sentence as its accessible name, since a bar without text says nothing to a screen reader.

A test should hold the answer back and click the install button. Immediately after the click, the bar and the notice must still be hidden and the button disabled. After the delay both must be visible, and the notice must contain the number of seconds from the limit. Once the answer arrives, both must be hidden by the time the question about the product page is shown. A second case with a quick answer should confirm that the notice never appears. The addresses handed on, the alert and the closing of the window need no new expectations, because goOn is called with the same reason as before.

@@ -18,17 +18,61 @@
 #include "update/ui/UpdateUI.h"
 #include "update/ui/WNDDownloadUpdate.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Said while a click waits; ^0 is the longest time that the package managers are given, in seconds.
+PAGELARK_TEXT("CheckVersionStrings", kCheckingCopy, "Checking if this copy can be updated (^0 seconds at most)...")
+
+// How long a click waits before the window says so: a notice for an answer that comes sooner would
+// only flicker.
+constexpr int kWaitShownAfterMs = 400;
+
+QString waitText()
+{
+    // Rounded up, so that the text never promises less time than the limit allows.
+    constexpr int seconds = (UpdateInstaller::kPackageQueryLimitMs + 999) / 1000;
+    return Text::ReplacePlaceholders(kCheckingCopy(), { QString::number(seconds) });
+}
+
+// The name that showWait finds the notice by, among the window's children.
+QString waitNoticeName()
+{
+    return u"WaitNotice"_s;
+}
+
+// The hidden label that tells what a click waits for.
+QLabel *makeWaitNotice(QWidget *window)
+{
+    auto *notice = new QLabel(waitText(), window);
+    notice->setObjectName(waitNoticeName());
+    notice->setWordWrap(true);
+    // Read after the wrapping is set, which changes the policy itself.
+    QSizePolicy keepPlace = notice->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(keepPlace);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides all that tells of a waiting click: the busy indicator and the notice.
+void showWait(WNDCheckNew *window, bool waiting)
+{
+    window->ProgressIndicator->setVisible(waiting);
+    if (auto *notice = window->findChild<QLabel *>(waitNoticeName()))
+        notice->setVisible(waiting);
+}
+
 // Becomes null by itself when the closed window is deleted, so the next Instance call makes a new
 // window instead of returning a dangling pointer.
 QPointer<WNDCheckNew> g_window;
@@ -67,8 +111,10 @@
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
-    // A busy indicator beside the heading, which nothing shows.
+    // A busy indicator beside the heading, shown while a click on the install button waits for its
+    // answer.
     ProgressIndicator = new QProgressBar(this);
+    ProgressIndicator->setAccessibleName(waitText());
     ProgressIndicator->setRange(0, 0);
     ProgressIndicator->setFixedSize(25, 18);
     ProgressIndicator->setTextVisible(false);
@@ -89,6 +135,9 @@
     keepPlace.setRetainSizeWhenHidden(true);
     Label1->setSizePolicy(keepPlace);
     Label1->hide();
+    // Never shown together with Label1: the notice goes when the answer comes, and the promise
+    // needs that answer.
+    auto *waitNotice = makeWaitNotice(this);
     PBSkipThisVersion = new QPushButton(CheckVersionStrings::kSkipThisVersion(), this);
     PBRemindMeLater = new QPushButton(CheckVersionStrings::kRemindMeLater(), this);
     PBGetUpdate = new QPushButton(CheckVersionStrings::kInstallUpdate(), this);
@@ -104,7 +153,11 @@
     text->addSpacing(4);
     text->addWidget(s1);
     text->addWidget(EditField1, 1);
-    text->addWidget(Label1);
+    // One cell for both, so that neither takes a row of its own or moves the buttons.
+    auto *promiseOrWait = new QGridLayout;
+    promiseOrWait->addWidget(Label1, 0, 0);
+    promiseOrWait->addWidget(waitNotice, 0, 0);
+    text->addLayout(promiseOrWait);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PBSkipThisVersion);
     buttons->addStretch(1);
@@ -194,6 +247,8 @@
         return;
     // Cleared before going on, so that one waiting click leads to one download or one alert.
     m_clickWaits = false;
+    // Hidden before going on as well: the window may stay open behind an alert that goOn shows.
+    showWait(this, false);
     PBGetUpdate->setEnabled(true);
     goOn(reason);
 }
@@ -258,6 +313,12 @@
     // Set before asking: if the question from NewVersion is still under way, askReplaceable
     // returns at once and answered finds the click by this flag.
     m_clickWaits = true;
+    // An answer that comes before the time is up clears the flag, and then nothing is shown. No
+    // later click can be mistaken for this one, as the answer is kept and no click waits again.
+    QTimer::singleShot(kWaitShownAfterMs, this, [this] {
+        if (m_clickWaits)
+            showWait(this, true);
+    });
     askReplaceable();
 }
 
